The map writer's tests barely look at what ends up in the leafs. For every version they check the leaf record size and that at least two leafs exist, so leaf fields at the wrong offsets would go unnoticed. Terrain is worse: the single mesh in these tests is one the writer must refuse, so nothing shows that a valid mesh reaches the file. Please have the tests read the leaf contents in both record forms, follow a valid terrain mesh from the leafs to its material, triangles and borders, and refuse a bad corner in a later triangle too.

The leaf check in EveryLayoutServesTheSameLumps picks 36 or 24 bytes as the record size, asks for LUMP_LEAFS and expects a count of at least 2. Com_GetBspLump drops on a lump whose length is no multiple of the element size, so this pins the record size reasonably well. It says nothing about the fields inside a record, because the returned pointer is thrown away.

That matters because the two leaf records differ in more than length. dleaf_v14_t has an unused word straight after cluster, so each field from firstCollAabbIndex on sits one word later than in dleaf_t, and three more unused words close the record. A writer that fills the long record in the order of the short one still produces a lump of the right length.

Take a version 14 file whose one populated leaf holds the two world brushes. If the writer puts numLeafBrushes in word 4, where the short record has it, a reader of the long record finds firstLeafBrush there and takes the brush count from word 5, which would be 0. The present check sees 36-byte records and two or more of them, and passes. Adding up numLeafBrushes over the leafs gives 0 for that file, and an expectation of at least 2 fails.

Terrain has a similar gap. The mesh in the refusal cases has two vertices and a triangle with corner 2, and it exists so that Build returns an empty string. A writer that silently ignored every valid mesh would satisfy that case. The collision partitions, the AABB trees and the leaf fields that point at those trees therefore need a map that actually builds.

I want one small reader that returns the leafs as dleaf_t whatever the version, converting the long form field by field. The tests can then walk leafs without branching on the version, and the old offsets are spelled out once through the named members of dleaf_v14_t. The alternative is to compare the version 14 leafs with the version 22 ones directly, but that would assert that the writer builds an identical tree for both versions, which its interface does not state. That every brush lands in the leafs is stated there, so a sum with a lower bound is the honest expectation. The sum can exceed 2, since a brush may lie in more than one leaf.

The mesh is a flat square with four vertices and two triangles, (0, 1, 2) and (0, 2, 3), listed counter-clockwise from above. It has a material of its own, "dirt", so a tree that names "stone" or "crate" by mistake is caught. Its highest corner is 3, the last valid number for four vertices, which also makes it the accepted counterpart of the refused corners. I add it to TwoBrushMap's result inside the new test and leave TwoBrushMap as it is, because the material and side counts in the existing test depend on that map.

The expected numbers follow from the shape. The partitions must hold 2 triangles in total. The two triangles share the diagonal, which leaves four outer edges, and the writer documents a border for every outer edge of a mesh piece, so the border counts must add up to 4. Two triangles are far below the 64 of one piece, so no further outer edges come from splitting. I sum triCount and borderCount over the partitions and do not assume there is exactly one partition.

For the path to the material I start from the leafs and not from the start of the AABB tree lump. Each leaf names a run of trees through firstCollAabbIndex and collAabbCount. Every index in that run has to be below the tree count, and the tree's materialIndex below the material count, before I read the name and compare it with "dirt". Those two bounds are ASSERT_LT, since reading on past a failure would leave the lump. A counter of visited trees has to reach at least 1, because otherwise a writer that left collAabbCount at 0 everywhere would skip the loop and pass. The mesh test covers versions 14 and 22, one for each record form.

The refusal list gains the same square with the last corner of its second triangle set to 4. The present bad mesh has one triangle, so a check that looks only at the first triangle of a mesh would pass it. With corners (0, 1, 2) valid and (0, 2, 4) not, Build has to reach the second triangle to refuse the map. The only thing spoiled is that one number, which keeps to the rule stated above the cases.

The risk lies in expecting more than the writer promises, so I leave some things unasserted: the order of the leafs, their cluster numbers, and the bounds of the trees, which may carry some padding. The brush sum runs for every version in the existing loop, so versions 14 and 15 exercise the reader on both sides of the record change. The existing size and count checks stay beside it, because they pin the literal 36 and 24 independently of the structs.

@@ -1,6 +1,8 @@
 // The map writer against the server's container reader: both directory layouts, the leaf records
-// of old versions, and descriptions the writer refuses.
+// of old and new versions, a terrain mesh, and descriptions the writer refuses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/collision/cm_fixture.h"
 
@@ -9,6 +11,10 @@
 using bspwriter::Box;
 
 const bspwriter::Material kStone{"stone", 0x10, 1};
+
+// A flat square beside the crate, counter-clockwise from above; its triangles share the diagonal.
+const bspwriter::Terrain kDirtSquare{
+    {{16, 16, 8}, {48, 16, 8}, {48, 48, 8}, {16, 48, 8}}, {{0, 1, 2}, {0, 2, 3}}, {"dirt", 0, 1}};
 
 // The counts expected below come from this map: three brushes of six sides give 18 side records,
 // and their materials stone, crate, stone collapse to two. The world's brushes are written before
@@ -21,6 +27,22 @@
   map.models.push_back({{Box({-4, -4, 0}, {4, 4, 64}, kStone)}});
   map.entities = "{\n\"classname\" \"worldspawn\"\n}\n";
   return map;
+}
+
+// The loaded container's leafs in the short form, whichever record its version has.
+std::vector<dleaf_t> ReadLeafs(int version) {
+  uint32_t count = 0;
+  if (version >= BSP_VERSION_SHORT_LEAFS) {
+    const auto *records = static_cast<const dleaf_t *>(Com_GetBspLump(LUMP_LEAFS, 24, &count));
+    return std::vector<dleaf_t>(records, records + count);
+  }
+  const auto *records = static_cast<const dleaf_v14_t *>(Com_GetBspLump(LUMP_LEAFS, 36, &count));
+  std::vector<dleaf_t> leafs;
+  for (uint32_t i = 0; i < count; ++i) {
+    const dleaf_v14_t &r = records[i];
+    leafs.push_back({r.cluster, r.firstCollAabbIndex, r.collAabbCount, r.firstLeafBrush, r.numLeafBrushes, 0});
+  }
+  return leafs;
 }
 
 class BspWriterTest : public cm_test::CmTest {};
@@ -48,6 +70,9 @@
     const uint32_t leafSize = version < 15 ? 36 : 24;
     Com_GetBspLump(LUMP_LEAFS, leafSize, &count);
     EXPECT_GE(count, 2u);
+    int leafBrushes = 0;
+    for (const dleaf_t &leaf : ReadLeafs(version)) leafBrushes += leaf.numLeafBrushes;
+    EXPECT_GE(leafBrushes, 2);  // each of the world's two brushes lies in at least one leaf
     const auto *models = static_cast<const dmodel_t *>(Com_GetBspLump(LUMP_MODELS, 48, &count));
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(models[1].firstBrush, 2u);
@@ -58,6 +83,40 @@
     // The text itself is 29 characters; the length of 30 takes in the terminating zero, which len
     // counts too.
     EXPECT_EQ(std::string(ents, len), std::string("{\n\"classname\" \"worldspawn\"\n}\n", 30));
+    Com_UnloadBsp();
+  }
+}
+
+TEST_F(BspWriterTest, TerrainLandsInTheLeafsWithItsBorders) {
+  for (int version : {14, 22}) {  // one for each leaf record
+    SCOPED_TRACE(version);
+    bspwriter::Map map = TwoBrushMap(version);
+    map.terrains.push_back(kDirtSquare);
+    Com_LoadBsp(WriteMap(map).c_str());
+    uint32_t count = 0;
+    const auto *partitions =
+        static_cast<const dcollisionpartition_t *>(Com_GetBspLump(LUMP_COLLISIONPARTITIONS, 12, &count));
+    int tris = 0;
+    int borders = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      tris += partitions[i].triCount;
+      borders += partitions[i].borderCount;
+    }
+    EXPECT_EQ(tris, 2);
+    EXPECT_EQ(borders, 4);  // the shared diagonal is no outer edge
+    uint32_t materialCount = 0;
+    const auto *materials = static_cast<const dmaterial_t *>(Com_GetBspLump(LUMP_MATERIALS, 72, &materialCount));
+    const auto *trees = static_cast<const CollisionAabbTree *>(Com_GetBspLump(LUMP_COLLISIONAABBS, 32, &count));
+    int reached = 0;
+    for (const dleaf_t &leaf : ReadLeafs(version)) {
+      for (int i = 0; i < leaf.collAabbCount; ++i, ++reached) {
+        const uint32_t tree = static_cast<uint32_t>(leaf.firstCollAabbIndex + i);
+        ASSERT_LT(tree, count);
+        ASSERT_LT(trees[tree].materialIndex, materialCount);
+        EXPECT_STREQ(materials[trees[tree].materialIndex].name, "dirt");
+      }
+    }
+    EXPECT_GE(reached, 1);
     Com_UnloadBsp();
   }
 }
@@ -80,6 +139,13 @@
          m.terrains.push_back({{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 2}}, kStone});
          return m;
        }()},
+      {"corner past the vertices in a later triangle", [] {
+         // The square has corners 0 to 3, and its first triangle stays good.
+         auto m = TwoBrushMap(22);
+         m.terrains.push_back(kDirtSquare);
+         m.terrains[0].tris[1][2] = 4;
+         return m;
+       }()},
       {"lump 47 in a version-18 file", [] { auto m = TwoBrushMap(18); m.lumpOverrides[47] = "x"; return m; }()},
   };
   for (const Case &c : cases) {
